When a single returned value is a very long list or map, for example a `collect()` over a whole graph, `write_result_json` first builds that value's entire JSON text in one contiguous buffer and then copies it into the pieces. The full text briefly exists twice, which defeats the purpose of `PieceText`. A long list or map should reach the pieces as it is being written, at any nesting depth, so the extra buffer stays near one piece plus the longest single string. The JSON text must stay the same, and a stop request must still be heard while a long value is written.

`write_result_json` gathers text in `part` and hands it to `out` through the `flush` lambda once `part` holds at least `PieceText::kPieceBytes`. In the record loop, that check comes only after `json::write` has returned for a complete value. The granularity is therefore one column value, whatever its size. For rows of small values this works well, because `part` passes 64 KiB by a small amount and is emptied.

It works badly when the size sits in one value. A query that returns one `collect()` gives one record with one value, and `json::write` appends all of its text to `part` before `flush` gets a chance to run. The following `out.append(part)` then copies that text into pieces while `part` still holds it. The branch that swaps `part` with an empty string when its capacity exceeds four pieces runs only after that copy, so it frees the memory too late to lower the peak. `PieceText` exists so that a long answer needs no single buffer of its whole length, and here the function allocates exactly such a buffer.

Take one column `c` and one record holding a list of 100,000 strings of ten plain characters. Each element takes twelve bytes with its quotes, so with commas and brackets the list is 1,300,001 bytes. The opening text before it, up to and including `{"values":[`, is 39 bytes. Under the present lines `part` reaches 1,300,040 bytes before its first flush, and its capacity may be larger because of how strings grow. With a flush between elements, the first one happens after 5,039 elements, when `part` holds 65,546 bytes. Later rounds also stay within about one element of 64 KiB.

`flush` therefore has to run inside the value. `json::write` only takes a string to append to and offers no hook between elements, and its interface belongs to another file. I walk lists and maps here instead, and leave scalars, strings and key escaping to `json::write` and `json::write_string`. The only syntax this function takes over is brackets, commas and colons, which is little enough to keep in agreement with the writer. `ValueMap` keeps its entries in ascending byte order of their keys, which is the order the writer documents, so iterating `entries()` gives the same member order.

A simpler variant would split only a top-level list and pass each element to `json::write`. That fixes a plain `collect()`, but not a path map whose `nodes` list is long, nor a list that contains one huge list. Recursion would cover those cases, but values may nest arbitrarily deep and the `Value` type promises that its own operations do not recurse per level. A nesting of a million lists must not overflow the stack here either. So I use an explicit stack of open containers, each with a pointer to its value and the count of entries already begun.

The stack vector is declared once, ahead of the record loop, and reused for every value. After the first few records its capacity is enough, so a result with many small node maps does not pay for an allocation per value. A scalar never enters the walking loop: it goes straight to `json::write`, and the existing flush after the value still handles it. That same flush also covers the closing bracket of a list or map.

Interruption needs care, because the present call passes `interrupt` into `json::write`, which asks at every `kItemsPerAsk`-th element and makes the function return `interrupted_error()`. The new loop calls `base::interrupted_at` with its own step counter, so it asks at the first step of a list or map and then at every 1024th step. Closing a container also counts as a step, which only makes the asking slightly more frequent. The leaves use the `json::write` overload without an interrupt, since each is a single item. The question at every 1024th record stays in place for results made of scalars.

Some edge cases follow from the order of operations. An empty list or map opens, finds its count equal to its size at once and closes, giving `[]` or `{}`. The comma is written only when at least one entry came before. Pushing a nested container may reallocate the stack, so the reference to its top entry must not be used after that push; the loop takes what it needs first and fetches the top again on the next step. Text is handed over only between whole tokens, so no multi-byte character is split by a flush, and `PieceText` can keep its pieces on character boundaries.

A single long string is still written into `part` in one go, because `write_string` writes its quotes together with the content. The branch that releases a large `part` therefore stays useful, but its comment should speak of a string rather than a value. The comment at the top of the function should also say that lists and maps are flushed while they are being written. For a stopped statement, `out` may already hold the beginning of a long value, but it can hold the beginning of the result today as well, and the Python module checks the returned error.

Tests should compare the joined pieces with `json::to_string` for nested lists and maps, including empty ones, keys that need escaping and a list long enough to span several pieces. A very deep nesting should complete without exhausting the stack. A poll that starts answering true after the first question should make a single long list return the interrupted message. The peak buffer size is harder to pin down from outside; an allocation-counting test could assert that no single allocation approaches the length of the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "exec/expr/value_model.h"
 #include "json/writer.h"
@@ -47,17 +48,70 @@
   }
 }
 
+namespace {
+
+// A list or map whose text is begun, and how many of its entries are.
+struct OpenContainer {
+  const Value* value;
+  size_t begun;
+};
+
+// Appends to `part` the text json::write gives `value`, calling `flush`
+// between the entries of its lists and maps at every depth, so that a long
+// one never stands whole in `part`. Values nest arbitrarily deep: the
+// containers being written are kept in `open` (scratch of the caller, reused
+// from value to value), not on the call stack. False when a stop was asked.
+template <class Flush>
+bool write_flushing(const Value& value, std::string& part, std::vector<OpenContainer>& open,
+                    base::Interrupt* interrupt, const Flush& flush) {
+  auto begin = [&](const Value& v) {
+    if (v.is_list() || v.is_map()) {
+      part += v.is_list() ? '[' : '{';
+      open.push_back({&v, 0});
+    } else {
+      json::write(v, part);
+    }
+  };
+  open.clear();
+  begin(value);
+  for (uint64_t step = 0; !open.empty(); ++step) {
+    if (base::interrupted_at(interrupt, step)) return false;
+    flush(PieceText::kPieceBytes);
+    const Value& container = *open.back().value;
+    const bool list = container.is_list();
+    const size_t size = list ? container.as_list().size() : container.as_map().size();
+    if (open.back().begun == size) {
+      part += list ? ']' : '}';
+      open.pop_back();
+      continue;
+    }
+    const size_t i = open.back().begun++;
+    if (i) part += ',';
+    if (list) {
+      begin(container.as_list()[i]);
+    } else {
+      const ValueMap::Entry& entry = container.as_map().entries()[i];
+      json::write_string(entry.first, part);
+      part += ':';
+      begin(entry.second);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_result_json(const QueryResult& result, PieceText& out,
                                                    base::Interrupt* interrupt) {
   // Values are written into `part`, which goes to `out` once it holds a
-  // piece's worth; a written column's text (a path written from its links)
-  // goes to `out` as it is.
+  // piece's worth, also in the middle of a list or map; a written column's
+  // text (a path written from its links) goes to `out` as it is.
   std::string part = "{\"columns\":[";
   auto flush = [&](size_t at_least) {
     if (part.size() < at_least) return;
     out.append(part);
     part.clear();
-    // A value longer than a piece left its room behind: release it.
+    // A string much longer than a piece left its room behind: release it.
     if (part.capacity() > 4 * PieceText::kPieceBytes) std::string().swap(part);
   };
   for (size_t i = 0; i < result.columns.size(); ++i) {
@@ -65,6 +119,7 @@
     json::write_string(result.columns[i], part);
   }
   part += "],\"records\":[";
+  std::vector<OpenContainer> open;
   for (size_t r = 0; r < result.records.size(); ++r) {
     if (base::interrupted_at(interrupt, r)) return base::interrupted_error();
     if (r) part += ',';
@@ -77,7 +132,9 @@
         out.append(record[i].as_string());
         continue;
       }
-      if (!json::write(record[i], part, interrupt)) return base::interrupted_error();
+      if (!write_flushing(record[i], part, open, interrupt, flush)) {
+        return base::interrupted_error();
+      }
       flush(PieceText::kPieceBytes);
     }
     part += "]}";
